Several upgrade steps repeat the same table and column names, and the copies have to be kept in agreement by hand. Steps vv1420, vv1423, vv1424 and vv1443 each spell out the same ub_userset file test and path. In vv1420, the settings moved into bl_usersetup are named when the table is created, again when they are copied, and the company ones a third time when their old columns are dropped. A slip there can lose a setting. Please have each fact stated once, with the same operations in the same order. Failures on ub_userset columns must still be reported under the step's own name; one line number per step is enough.

Four steps do the same small job on ub_userset: test for the .dbf, build the path without the extension, and call add_column_if_missing for one or more columns. vv1420 and vv1423 do it with a local userset variable, while vv1424 and vv1443 write the path out in full inside the call. The only real information in each of them is the list of columns. Everything else is a copy that has to match the other three.

The settings move in vv1420 is the more serious case. bl_eren appears in the create_table list with its type, then in a copy call both as a target field and as company.bl_eren, then in a drop_column_if_present call. Nothing ties these together. If someone extends the drop but forgets the copy, the step deletes a value it never moved, and the comment above the move says these tables hold the only copy of the settings.

For ub_userset I want one helper that takes the StepOps and a list of Column values. Column is already the type that create_table uses, so the notation C(100), N(4) and L carries over unchanged. The helper builds the path once, appends .dbf for the file test, returns when the file is missing, and otherwise calls add_column_if_missing for each column in the order given.

Building the test path by appending .dbf gives the same string as before, because local() simply puts c:\kelmodules\ in front of what it is given. Both forms yield c:\kelmodules\ub\data\ub_userset.dbf. The calls on the table also stay consecutive, which matters because StepOps merges consecutive structure changes on one table into one rewrite.

Take vv1423 on a workstation whose ub_userset already has wkpdf but neither of the other two columns. Today the file test passes, the call for wkpdf finds the column and does nothing, then wkpdfpath is added as C(100) and batchcnt as N(4). With the helper the same three calls are made with the same arguments, so the result is the same. If the .dbf is missing, both versions make the file test and stop there.

Failure reporting needs care. Every operation takes a Loc whose default is the place of the call, and the error handler receives it as routine and line. If the helper relied on that default, a failure in vv1443 would be reported under the helper's name. So the helper has its own Loc parameter, defaulted in the same way, and passes it to the file test and to every column call. The default is evaluated where the step calls the helper, so the routine is still the step.

What does change is the line. In vv1420 and vv1423 each column has its own source line today, so a failure points at the exact column. Afterwards all the columns of a step share the line of its single call. I accept that, because the routine still identifies the step and the list there is short. Carrying a location in every list entry would bring back the clutter this is meant to remove.

For the settings I want a list local to vv1420, where each entry holds a Column and the name of the shared table the value comes from. No separate source field is needed, because all four settings have the same name on both sides: cc_email comes from bl_setup.cc_email, bl_epath from company.bl_epath, and so on. The columns for create_table, the copies and the drops from company can then all be derived from that list.

Order is the trap here. The new table's columns run bl_eren, bl_epath, cc_email, remailpath, but the copies run cc_email, remailpath, bl_eren, bl_epath. One flat loop over the list would reorder the copies. That would probably be harmless to the data, but it would change the operations a plan writes down and which setting fails first. I keep the list in column order and copy by source table, bl_setup first and company second, which reproduces today's sequence exactly.

The copy lambda therefore becomes copy_from, which takes a table name and visits the settings that belong to it. Its guarantees have to survive. It checks moved before each setting, it asks succeeded() after the read and before the replace, and it sets moved from succeeded() afterwards. A failed read still cannot overwrite a field with a blank value, which matters on a repeat where an earlier run may already have filled it.

As an example, suppose bl_setup.cc_email copies correctly and the read of bl_setup.remailpath fails. Today the second copy skips its replace and sets moved to false, and the two company copies then return at once. With copy_from, the first call copies cc_email, fails on remailpath without a replace and leaves moved false, and the call for company returns on its first entry. The operations performed are identical in both versions.

The drop loop walks the same list and picks the entries that come from company, which gives bl_eren and then bl_epath, as now. It keeps drop_column_if_present, since another workstation may have dropped the columns already. The benefit is that the loop can only name a column that the list also hands to create_table and to copy_from. The conditions that decide whether anything is dropped at all are not touched.

I considered giving the helper a table path so that it could serve any table, and leaving the settings list at namespace level. Neither gains anything: the four steps all concern ub_userset, and only vv1420 uses the settings. I also leave vv1342 and vv1400 alone. They touch ub_userset without asking whether it exists, so sending them through the helper would turn a reported failure into silence. A comment on the helper says so, because otherwise that looks like an obvious tidy-up.

A test should record the operations each of the four steps makes, with ub_userset present and with it absent, and compare names, types and order. For vv1420 it should pin the column order of the new table, the copy order starting with cc_email, and the two drops from company. A case where reading remailpath fails should show that no replace follows for that field or for the company settings. One failing ub_userset column should be checked for the step's name as the reported routine.

@@ -8,11 +8,27 @@
 
 namespace steps {
 
+using qckstart::Column;
 using qckstart::In;
+using qckstart::Loc;
 using qckstart::Mode;
 using qckstart::Records;
 using qckstart::StepOps;
 using namespace qckstart::types;
+
+namespace {
+
+// Gives ub_userset those of `columns` it lacks, in the order given. The file test covers a missing
+// table, which means no work; the calls cover a column that is already there, as when a cut run is
+// repeated. `loc` is the call in the step, handed on so that a failure is reported under the step.
+// vv1342 and vv1400 do not ask for the table first: without it they fail, so they stay apart.
+void AddUsersetColumns(StepOps& s, const std::vector<Column>& columns, Loc loc = Loc::current()) {
+  const std::string userset = s.local("ub\\data\\ub_userset");
+  if (!s.file_exists(userset + ".dbf", loc)) return;
+  for (const Column& column : columns) s.add_column_if_missing(userset, column.name, column.type, loc);
+}
+
+}  // namespace
 
 void vv1304(StepOps& s) { s.add_column(s.local("data\\pass"), "screensize", C(15)); }
 
@@ -136,14 +152,8 @@
 void vv1420(StepOps& s) {
   // Each part of this step has its own guard, so a workstation without ub_userset can still get
   // the check_no tag and the settings table.
-  if (s.file_exists(s.local("ub\\data\\ub_userset.dbf"))) {
-    const std::string userset = s.local("ub\\data\\ub_userset");
-    s.add_column_if_missing(userset, "ebill", L);
-    s.add_column_if_missing(userset, "epath", C(100));
-    s.add_column_if_missing(userset, "ccemail", C(40));
-    s.add_column_if_missing(userset, "bemailpath", C(100));
-    s.add_column_if_missing(userset, "billrep", C(25));
-  }
+  AddUsersetColumns(
+      s, {{"ebill", L}, {"epath", C(100)}, {"ccemail", C(40)}, {"bemailpath", C(100)}, {"billrep", C(25)}});
 
   if (s.file_exists(s.local("ar\\data\\ar_temppayx.dbf"))) {
     s.use(s.local_without_drive("ar\\data\\ar_temppayx"), Mode::kExclusive);
@@ -157,25 +167,39 @@
   // first run, leave the settings where they are.
   const bool resume = had_usersetup && s.repeat();
   if (!had_usersetup || resume) {
+    // Each setting once, in the column order of the new table, with the shared table it comes from;
+    // it has the same name in both. The new table, the copies and the drops all follow this list.
+    struct Setting {
+      Column column;
+      std::string from;
+    };
+    const std::vector<Setting> settings = {{{"bl_eren", L}, "company"},
+                                           {{"bl_epath", C(100)}, "company"},
+                                           {{"cc_email", C(40)}, "bl_setup"},
+                                           {{"remailpath", C(100)}, "bl_setup"}};
     if (resume) {
       s.use(s.local("bl\\data\\bl_usersetup"), Mode::kExclusive);
     } else {
-      s.create_table(s.local("bl\\data\\bl_usersetup"),
-                     {{"bl_eren", L}, {"bl_epath", C(100)}, {"cc_email", C(40)}, {"remailpath", C(100)}},
-                     Records::kOneBlank);
+      std::vector<Column> columns;
+      for (const Setting& setting : settings) columns.push_back(setting.column);
+      s.create_table(s.local("bl\\data\\bl_usersetup"), columns, Records::kOneBlank);
     }
     // bl_setup and the two columns of company hold the only copy of these
     // settings: they go only once all four are in the new table and it is
     // closed. Otherwise they stay for the next workstation.
     bool moved = s.succeeded();
-    // Writes to the current table, so bl_usersetup must be selected before the calls. The first
-    // failure turns moved off and later copies do nothing; a failed read is caught before the
-    // replace, so it cannot blank a field moved by an earlier run.
-    auto copy = [&s, &moved](const char* field, const std::string& from) {
-      if (!moved) return;
-      const xbase::Value v = s.value(from);
-      if (s.succeeded()) s.replace(field, v);
-      moved = s.succeeded();
+    // Copies the settings that come from `table`. Writes to the current table, so bl_usersetup must
+    // be selected before the calls. The first failure turns moved off and later copies do nothing; a
+    // failed read is caught before the replace, so it cannot blank a field moved by an earlier run.
+    auto copy_from = [&s, &moved, &settings](const std::string& table) {
+      for (const Setting& setting : settings) {
+        if (!moved) return;
+        if (setting.from != table) continue;
+        const std::string& name = setting.column.name;
+        const xbase::Value v = s.value(table + "." + name);
+        if (s.succeeded()) s.replace(name, v);
+        moved = s.succeeded();
+      }
     };
     s.use(s.shared("company"), Mode::kSharedReadOnly, In::kFreeArea);
     const bool had_setup = s.file_exists(s.shared("bl\\bl_setup.dbf"));
@@ -186,10 +210,8 @@
       // be aimed at their own source.
       s.select("bl_usersetup");
       moved = moved && s.succeeded();
-      copy("cc_email", "bl_setup.cc_email");
-      copy("remailpath", "bl_setup.remailpath");
-      copy("bl_eren", "company.bl_eren");
-      copy("bl_epath", "company.bl_epath");
+      copy_from("bl_setup");
+      copy_from("company");
       // The sources are closed so that bl_setup can be deleted and company restructured below. The
       // closes count toward moved: a failure here keeps the old settings.
       s.close("bl_setup");
@@ -201,38 +223,23 @@
       // A cut delete leaves the files after its .dbf.
       if (s.file_exists(s.shared("bl\\bl_setup.dbf")) || resume) s.delete_files(s.shared("bl\\bl_setup.*"));
       // company is shared, so another workstation may have dropped these columns already.
-      s.drop_column_if_present(s.shared("company"), "bl_eren");
-      s.drop_column_if_present(s.shared("company"), "bl_epath");
+      for (const Setting& setting : settings)
+        if (setting.from == "company") s.drop_column_if_present(s.shared("company"), setting.column.name);
     }
     s.close("company");
     s.close("bl_usersetup");
   }
 }
 
-void vv1423(StepOps& s) {
-  // The test covers a missing table; the calls inside cover a column that is already there, as
-  // when a cut run is repeated.
-  if (s.file_exists(s.local("ub\\data\\ub_userset.dbf"))) {
-    const std::string userset = s.local("ub\\data\\ub_userset");
-    s.add_column_if_missing(userset, "wkpdf", L);
-    s.add_column_if_missing(userset, "wkpdfpath", C(100));
-    s.add_column_if_missing(userset, "batchcnt", N(4));
-  }
-}
-
-void vv1424(StepOps& s) {
-  if (s.file_exists(s.local("ub\\data\\ub_userset.dbf")))
-    s.add_column_if_missing(s.local("ub\\data\\ub_userset"), "ebillwait", L);
-}
+void vv1423(StepOps& s) { AddUsersetColumns(s, {{"wkpdf", L}, {"wkpdfpath", C(100)}, {"batchcnt", N(4)}}); }
+
+void vv1424(StepOps& s) { AddUsersetColumns(s, {{"ebillwait", L}}); }
 
 void vv1436(StepOps& s) { s.make_folder(s.local("wo\\data")); }
 
 void vv1439(StepOps& s) { s.make_folder(s.local("enforcenew\\data")); }
 
-void vv1443(StepOps& s) {
-  if (s.file_exists(s.local("ub\\data\\ub_userset.dbf")))
-    s.add_column_if_missing(s.local("ub\\data\\ub_userset"), "ecomment", C(50));
-}
+void vv1443(StepOps& s) { AddUsersetColumns(s, {{"ecomment", C(50)}}); }
 
 namespace {
 
